A report field can be loaded from a layout file with longer per-value lists than the 4096 entries a drag may carry. Such a field can't be dragged today: its drag data is written in full and then refused as damaged, even when the entries past 4096 hold no text, no picture and no switched-off default.

Those fields should be draggable, with the same texts, pictures and flags in effect after the drop. The dropped field may have shorter lists. Drag data for fields within the limit must stay exactly as it is, and so must the limit on the receiving side.

The two directions of the drag format disagree about size. writeList puts out list.size() and then every entry, whatever the length. On the other side, decode rejects counts above the caps, and kMaxEntries is 4096. The comment on that constant justifies the number by the 256 entries the program creates, and calls a drag claiming more damaged. That doesn't hold for every field, because CReportFieldItem says a file may carry other counts, and CReportLayoutFile allows up to 65536 value entries. A field from such a file is legitimate, yet the program refuses the drag data it has written itself.

What makes this solvable inside encode is the meaning of a missing entry. The class documents that an index beyond a list counts as "use the standard text", that customText gives an empty string there and that image gives a null image. So an entry at the end with no text, no picture and a true useDefaultText flag says the same as no entry at all. Leaving such entries out loses nothing a report could print.

I could raise kMaxEntries to the file reader's limit instead, but the cap protects the receiver from data of any drag source, and I don't want to loosen it for the sake of empty entries. Another running copy of the program with the present cap would also still refuse the longer lists. Shortening on the writing side keeps the byte layout, so existing receivers can read the result. Simply cutting every list at 4096 would be shorter to write, but it could drop a text or picture silently, and a refused drop is better than a field that arrives incomplete.

The three lists have to be judged together. If I shortened each one on its own, a false flag in useDefaultText could survive while the empty text at the same index disappears, and usesCustomText might then answer differently. I therefore want one count for the whole item. It starts at the longest of the three lists and goes down while it is above kMaxEntries and the last value is unused in all three. Each list then writes the smaller of its own size and that count, so a list that is already shorter isn't padded.

Take a field whose three lists have 5000 entries each, with the last text at index 12 and only standard entries after it. At present encode writes 5000 as each count, and decode refuses the first of them because it is above 4096. With the common count, the walk starts at 5000, finds nothing in use and stops at 4096. Each list is written with 4096 entries, which is within the cap, and the text at index 12 is kept.

For a field with the usual 256 entries, the count starts at 256 and the loop never runs, so the bytes are the same as now. The same is true at exactly 4096. I deliberately don't trim below the cap: a shorter list would probably make the decoded item unequal to the encoded one under operator==, and the current round-trip test may well compare them. If a value is in use at index 4999 of 5000, the count stays at 5000 and decode refuses the drag as it does today.

The one thing a user of the decoded item can notice is that an overlong field arrives with lists of at most 4096 entries, so it isn't the same object size for size. The walk is cheap, since it visits each surplus index once at most and ends at the first value in use. The comment on kMaxEntries and the description at the top of the file both need to mention the shortening, otherwise they describe only half of the agreement between the two functions.

A test should build a field with 5000 entries per list and a text at a low index, then check that decode accepts it, that the lists have 4096 entries and that the text survives. A second case should keep exactly 4096 entries and expect no shortening. A third should put a text at index 4999 and expect decode to return false, which pins down that nothing in use is dropped silently.

@@ -1,7 +1,8 @@
 /*
  * Turns a report field item and its short label into the bytes of the drag format and back. encode
  * writes every member in a fixed order under a fixed stream version, lists as a count followed by
- * entries. decode reads the same order, rejects stream errors, a bad kind or id, and counts or
+ * entries. Unused values at the end of lists above the cap of decode are left out, since a missing
+ * entry means the same. decode reads the same order, rejects stream errors, a bad kind or id, and counts or
  * total pixels above the caps, and fills its outputs only after everything parsed.
  */
 #include "reportedit/lmitemmime.h"
@@ -14,18 +15,41 @@
 
 // Both sides set this version so fonts, colours and images serialise alike.
 constexpr int kStreamVersion = 12;
-// Far above the 256 entries the program creates; a drag claiming more is damaged.
+// Far above the 256 entries the program creates. A layout file may carry longer lists: encode
+// shortens them to this count when the rest is unused, and decode refuses a drag claiming more.
 constexpr quint32 kMaxEntries = 4096;
 constexpr quint32 kMaxOptions = 1024;
 // All pictures of one drag together; a field of the program holds far less.
 constexpr qint64 kMaxDragPixels = 2 * CReportLayoutFile::MaxImagePixels;
 
 template <class T>
-void writeList(QDataStream &out, const QVector<T> &list)
+void writeList(QDataStream &out, const QVector<T> &list, int maxCount)
 {
-    out << quint32(list.size());
-    for (const T &v : list)
-        out << v;
+    // A list shorter than maxCount is written as it is, without padding.
+    const int n = qMin(int(list.size()), maxCount);
+    out << quint32(n);
+    for (int i = 0; i < n; ++i)
+        out << list.at(i);
+}
+
+// True when value index differs from a missing entry: it has a text, a picture or a cleared
+// default flag.
+bool holdsValue(const CReportFieldItem &item, int index)
+{
+    if (index < item.useDefaultText.size() && !item.useDefaultText.at(index))
+        return true;
+    return !item.customText(index).isEmpty() || !item.image(index).isNull();
+}
+
+// How many values of the item a drag carries. The three lists share one count, so the text,
+// picture and flag of a value are kept or left out together. Lists within the cap stay whole, and
+// a value in use is never left out, even if decode then refuses the drag.
+int carriedValues(const CReportFieldItem &item)
+{
+    int n = qMax(item.customTexts.size(), qMax(item.images.size(), item.useDefaultText.size()));
+    while (n > int(kMaxEntries) && !holdsValue(item, n - 1))
+        --n;
+    return n;
 }
 
 template <class T>
@@ -86,9 +110,10 @@
     // This order must match decode exactly.
     out << qint32(item.id) << shortLabel << qint32(item.reportKind) << item.headerFont << item.contentFont
         << item.headerColor << item.contentColor << item.defaultStyle;
-    writeList(out, item.customTexts);
-    writeList(out, item.images);
-    writeList(out, item.useDefaultText);
+    const int values = carriedValues(item);
+    writeList(out, item.customTexts, values);
+    writeList(out, item.images, values);
+    writeList(out, item.useDefaultText, values);
     out << item.caption;
     out << quint32(item.options.size());
     for (auto it = item.options.cbegin(); it != item.options.cend(); ++it)
